The problems pane goes out of date as soon as the user starts fixing what it lists. After an edit, an undo or a redo it keeps the old rows until the template is checked again, and each problem has to be picked with the mouse.

Please make the open pane follow the shown template shortly after such changes, without interrupting typing. F8 and Shift+F8 should go to the next and previous problem, opening the list if needed and saying in the status bar which problem is shown. The pane should also stay current while its tab is in the background.

The problems pane is filled at three moments. `checkTemplate` fills it when the user asks, `onSelectionChanged` calls `checkTemplate` when another template is selected, and `checkBeforeSave` refreshes it when the shown template is saved. Nothing in `createProblemsPane` listens to the editor or to the history. An edit that cures a problem therefore leaves its row in place until one of those three moments comes round.

That makes the pane poor at its main job. The user opens it to work through a list, and the list is wrong after the first repair. The pane's own request, `sgCheckAgain`, is a way out, but it has to be used after each repair. Moving on also means going back to the mouse, because `sgProblemChosen` is the one signal here that leads to `showProblem`.

The triggers already exist. The editor emits `sgJobTemplateWasModified` for its edits, and the editing model emits `sgTemplateRestored` when undo or redo puts parts of the shown template back. I prefer that second signal to the undo group's `indexChanged`, which probably also fires when another template's history becomes active. A selection already runs its own check, so listening to `indexChanged` would add a second one.

I don't want to check on every signal. A check compares the template's areas with its picture, and a description being typed can emit once per key. So each change restarts a single-shot `QTimer` of 600 ms, and the list is rebuilt when the edits pause. Three keys typed 100 ms apart cause one check, 600 ms after the last of them.

The delayed listing must not simply call `checkTemplate`. That function commits names typed in place, and doing so from a timer could end the user's typing halfway. It also writes to the status bar, where it would cover whatever the last action reported. The timer therefore calls the editor's own `checkTemplate`, which is const, and passes the result to `setProblems` silently.

All of this needs some state: the timer, the last visited row, the number of rows at that time and the template they belong to. The class declaration lives in the header, which I want to leave alone, so I put the state in a small file-local `QObject` called `ProblemsFollower`, parented to the pane. It declares no signals or slots and so needs no `Q_OBJECT`. It reads the shown template through a function, which returns null while the placeholder is up. Because the pane owns it, it goes when the pane goes.

Stepping needs a rule for where to go after a repair. Take four problems with the second one visited, which is row 1. Under a naive rule, curing it leaves three rows and the next step goes to row 2, which skips the problem that has just moved up into row 1. `rowAfterStep` subtracts the number of rows that have gone, so 1 + 1 - 1 gives row 1, and the status bar reads "Problem 2 of 3". If nothing was cured, the same key press goes to row 2 and reads "Problem 3 of 4".

The rule stays an approximation. If the cured problem stood after the visited row, a forward step shows the visited problem once more. Showing one twice is harmless, whereas skipping one is not, so I accept that. Steps wrap at both ends: forward from the last row goes to row 0, and backward from row 0 goes to the last row. Backward from a row that has since dropped off the end lands on the last row that remains.

The keys also have to work before any list exists. If the pane is closed or no template is shown, the step first calls the widget's `checkTemplate`, which either opens and fills the pane or says that a template must be opened. If the pane is already open, the step only commits what was typed in place. Should a listing be due at that point, it runs before the row is chosen, so the step works from the template as it now stands. An empty list gives "No problems found."

A clicked row has to count as visited too, otherwise F8 would jump back to wherever the keys last were. The pane shows one row per problem, so the list's current row is the one to remember, and a step sets that same row, which lets the user see where they are. Rebuilding the list probably drops its current row. When the number of rows is unchanged I put the current row back, so ordinary typing does not lose the user's place. When the number has changed I leave it unset, because the same row number may then mean a different problem.

There is one more cause of staleness. `onSelectionChanged`, `checkTemplate` and `checkBeforeSave` all ask `isVisible()`, which is false for an open pane whenever its tab is behind another one. A selection or a save made at that time leaves the pane with old rows, and a check run then takes the branch that resets the pane to a quarter of the editor's width. The right question is whether the pane was closed, which is what `isHidden()` answers. I use it in all three functions and in the follower.

For the keys I choose F8 and Shift+F8, active while the focus is inside this widget, so that they do not claim those keys across the whole host window. The two actions also go into the pane's context menu, where the user can find them. They need no accessor, since adding them to the widget is enough for the shortcuts to work. The existing `checkAction` and its texts stay as they are.

One small cost remains. If `checkTemplate` commits a typed name while the pane is open, that edit also starts the timer, and a second silent listing with the same result follows 600 ms later. Cancelling it would mean giving `checkTemplate` a way to reach the follower, and I don't think one spare check justifies that.

Tests should open the pane on a template with a known problem, cure it in the editor and wait for the row to go, then undo and wait for it to come back. They should also check that a name still being typed is not committed by the delayed listing. For the keys, the cases worth pinning down are the first step with the pane closed, wrapping at both ends, a step right after a repair and a step after a click. A last case should press F8 on the placeholder and expect the existing request to open a template.

@@ -8,6 +8,8 @@
  * state, and the autosave keeps or drops the recovery copy to match. The constructor's order
  * matters: the model comes before the editor, and the editor before the history and recovery setup
  * that read it.
+ * While the problems pane is open, it is listed again shortly after the shown template is edited,
+ * undone or redone. F8 and Shift+F8 step through its rows.
  */
 #include "plugin/PellamWidget.h"
 #include "plugin/WorkInstructionActions.h"
@@ -32,20 +34,151 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vemi {
 
 namespace {
 
 // How long closing waits for recovery copies still being written.
 constexpr int kQuitWaitMs = 10000;
+
+// How long the shown template rests after a change before the open problems pane is listed again.
+// A check compares the areas with the picture, which is too much for every key typed.
+constexpr int kRecheckDelayMs = 600;
+
+// The row that a step from the row "from" leads to; -1 stands for no row visited yet. count is the
+// number of rows now, at least 1, and gone is how many fewer these are than at the last step.
+int rowAfterStep(int from, int count, int gone, bool forward)
+{
+    if (forward) {
+        // The rows below a cured problem moved up. For example, with row 1 of four visited and
+        // cured, the problem that followed it is now row 1 of three.
+        const int row = std::max(from + 1 - gone, 0);
+        return row < count ? row : 0;
+    }
+    // The visited row may lie past the end of a list that got shorter.
+    return from > 0 ? std::min(from, count) - 1 : count - 1;
+}
+
+// Keeps the open problems pane in step with the template shown, and remembers which of its rows
+// was visited last so that the next and the previous one can be shown. Child of the pane.
+class ProblemsFollower : public QObject
+{
+public:
+    // The template the editor shows; null while the placeholder is up.
+    using ShownTemplate = std::function<std::shared_ptr<QCJobTemplate>()>;
+
+    ProblemsFollower(TemplateProblemsPane* pane, QCJobTemplateDetailWidget* detail, ShownTemplate shown)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_detail(detail)
+        , m_shown(std::move(shown))
+        , m_delay(new QTimer(this))
+    {
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kRecheckDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { listAgain(); });
+    }
+
+    // Not closed; also true while the whole tab is behind another one.
+    bool isOpen() const { return !m_pane->isHidden(); }
+    bool hasTemplate() const { return m_shown() != nullptr; }
+
+    // (Re)starts the delay after which the pane is listed again.
+    void templateChanged()
+    {
+        if (isOpen())
+            m_delay->start();
+    }
+
+    // A click chose a row: the next step goes on from there.
+    void rowChosen()
+    {
+        followTemplate();
+        const QListWidget* list = rows();
+        m_row = list ? list->currentRow() : -1;
+        m_count = problemCount();
+    }
+
+    // Shows the problem after (or before) the one visited last, wrapping round at the ends.
+    // Returns its row, or -1 when there is no problem. Needs a template to be shown.
+    int step(bool forward)
+    {
+        // A listing still due comes first, so that the step does not lead to a cured problem.
+        if (m_delay->isActive())
+            listAgain();
+        followTemplate();
+        const int count = problemCount();
+        if (count == 0) {
+            m_row = -1;
+            m_count = 0;
+            return -1;
+        }
+        m_row = rowAfterStep(m_row, count, std::max(m_count - count, 0), forward);
+        m_count = count;
+        if (QListWidget* list = rows())
+            list->setCurrentRow(m_row);
+        m_detail->showProblem(m_pane->problems()[std::size_t(m_row)]);
+        return m_row;
+    }
+
+private:
+    int problemCount() const { return int(m_pane->problems().size()); }
+    // The pane's list, which has one row per problem.
+    QListWidget* rows() const { return m_pane->findChild<QListWidget*>(); }
+
+    // Lists the problems without a word in the status bar. What is being typed in place is not
+    // committed: that would end the typing.
+    void listAgain()
+    {
+        m_delay->stop();
+        if (!isOpen() || !hasTemplate())
+            return;
+        QListWidget* list = rows();
+        const int current = list ? list->currentRow() : -1;
+        const int before = problemCount();
+        m_pane->setProblems(m_detail->checkTemplate());
+        // With as many rows as before the user's place is kept; otherwise the same row may be
+        // another problem.
+        if (list && current >= 0 && before > 0 && problemCount() == before)
+            list->setCurrentRow(current);
+    }
+
+    // The visited row belongs to one template; another one starts from the top.
+    void followTemplate()
+    {
+        const auto shown = m_shown();
+        if (m_visited.lock() == shown)
+            return;
+        m_visited = shown;
+        m_row = -1;
+        m_count = 0;
+    }
+
+    TemplateProblemsPane* m_pane; // parent
+    QCJobTemplateDetailWidget* m_detail;
+    ShownTemplate m_shown;
+    QTimer* m_delay; // child
+    // The template the two numbers below belong to.
+    std::weak_ptr<QCJobTemplate> m_visited;
+    int m_row = -1;  // visited last; -1 for none
+    int m_count = 0; // rows there were at that time
+};
 
 } // namespace
 
@@ -449,7 +582,8 @@
         m_detail->reloadFromModel();
         m_model->notifyMeasurementConfigLoaded();
         // The pane, while open, lists the problems of the template shown.
-        if (m_problems->isVisible())
+        // Open also counts while the tab is behind another one, where the pane is not visible.
+        if (!m_problems->isHidden())
             checkTemplate();
     }
 }
@@ -465,6 +599,47 @@
     m_problems->hide();
     connect(m_problems, &TemplateProblemsPane::sgProblemChosen, m_detail, &QCJobTemplateDetailWidget::showProblem);
     connect(m_problems, &TemplateProblemsPane::sgCheckAgain, this, &PellamWidget::checkTemplate);
+    auto* follower = new ProblemsFollower(m_problems, m_detail, [this]() -> std::shared_ptr<QCJobTemplate> {
+        if (m_pages->currentWidget() != m_detail)
+            return nullptr;
+        return m_model->jobTemplate();
+    });
+    connect(m_problems, &TemplateProblemsPane::sgProblemChosen, follower, [follower] { follower->rowChosen(); });
+    // Edits come from the editor, undo and redo from the model.
+    connect(m_detail, &QCJobTemplateDetailWidget::sgJobTemplateWasModified, follower,
+            [follower] { follower->templateChanged(); });
+    connect(m_model.get(), &QCJobTemplateModel::sgTemplateRestored, follower,
+            [follower] { follower->templateChanged(); });
+    const auto step = [this, follower](bool forward) {
+        // An open list only lacks what was typed in place. Without one, the check opens and fills
+        // the pane, or says that no template is open.
+        if (follower->isOpen() && follower->hasTemplate())
+            commitPendingEdits();
+        else
+            checkTemplate();
+        if (!follower->hasTemplate())
+            return;
+        const int row = follower->step(forward);
+        const int count = int(m_problems->problems().size());
+        emit sgStatusMessage(row < 0 ? tr("No problems found.")
+                                     : tr("Problem %1 of %2").arg(row + 1).arg(count));
+    };
+    const auto addStepAction = [this, step](const QString& text, const QString& name, const QKeySequence& key,
+                                            bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys work inside this tab's content and stay free in the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
+        addAction(action);
+        // The pane's context menu names the keys.
+        m_problems->addAction(action);
+    };
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStepAction(tr("Next Problem"), QStringLiteral("nextProblemAction"), QKeySequence(Qt::Key_F8), true);
+    addStepAction(tr("Previous Problem"), QStringLiteral("previousProblemAction"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     m_checkAction = new QAction(tr("Check Template"), this);
     m_checkAction->setObjectName(QStringLiteral("checkTemplateAction"));
     connect(m_checkAction, &QAction::triggered, this, &PellamWidget::checkTemplate);
@@ -481,7 +656,8 @@
     auto problems = m_detail->checkTemplate();
     const int count = int(problems.size());
     m_problems->setProblems(std::move(problems));
-    if (!m_problems->isVisible()) {
+    // Only a closed pane is opened and given its width; one that is open keeps the width it has.
+    if (m_problems->isHidden()) {
         m_problems->show();
         // The pane takes a quarter of the editor's width.
         QList<int> sizes = m_splitter->sizes();
@@ -510,7 +686,7 @@
     m_savedProblems = int(problems.size());
     // The pane is updated only when it is open and the saved template is the one on screen;
     // otherwise it keeps its current list.
-    if (shown && m_problems->isVisible())
+    if (shown && !m_problems->isHidden())
         m_problems->setProblems(std::move(problems));
 }
 
